The two lists of exceptions in the variant coverage test have the same shape, a name and a reason. Even so, each has its own struct, and the test turns each list into a set of names with its own copy of the same loop. The check of the classes made in play also builds a set it does not need. State each of these once, so the lists are easier to maintain, and keep what the test verifies.

ClassException and TemplateException are the same type under two names: two const char* members, the second called why in both. The only difference is that the first member is templateClass in one and name in the other. Because the types differ, the test body declares an empty std::set<std::string> for each list and fills it with its own loop, once from e.templateClass and once from e.name. A third exception list would probably bring a third struct and a third loop.

I replace both structs with one LayoutException, whose members are name and why, and add NamesOf, which returns the set of names for either list. Both arrays use aggregate initialisation with two string literals per entry, so their entries need no change. I considered keeping two structs and passing a member pointer to the helper, but that preserves a distinction that carries no information. The comment above each array already says whether its names are classes or single templates. NamesOf takes the array by reference with its size deduced, so a plain constexpr array goes in directly and no further include is needed. Both sets can then be const, which suits them, because the test only compares them and looks names up in them.

The catalogued set is the other detour. The test first collects every row's templateClass into it, then walks it to call TypeRowOf and fill noObject. Since noObject is itself a set, repeated classes collapse there anyway, so one loop over Game::ObjectCatalogueRows() is enough. The price is one TypeRowOf lookup per row instead of one per distinct class. The catalogue has 613 rows and the type table 140 ids, so that cost is negligible in a test that boots the whole game.

Take the entry for "HouseEditor". Today it reaches madeInPlay through e.templateClass, and if two catalogue rows carry that class, catalogued reduces them to one string before noObject receives it. With the single loop, both rows insert "HouseEditor" into noObject and the set still holds it once, so the EXPECT_EQ compares the same contents. Likewise "Objects\\ship_comics" lands in notForLevels exactly as before, now through NamesOf(kNotForLevels).

One small difference shows only on failure. If several catalogue classes had no type row, ASSERT_NE would stop at the first one in catalogue order, where today it stops at the first one in alphabetical order. It still names the class, and whether the assertion fails does not depend on the order. The existing test already pins down what matters here: the equality of madeInPlay and noObject would fail if NamesOf dropped a name or the merged loop missed a class. For that reason I add no separate test for the helper. The message on that equality stays word for word.

@@ -27,12 +27,23 @@
 using game_test::GameHarness;
 using game_test::SampleKit;
 
-// The template classes whose layout entries make no object, and why no level places them.
-struct ClassException {
-  const char* templateClass;
+// One entry of the exception lists below: the name of a template class or of a single template,
+// and why no layout places it.
+struct LayoutException {
+  const char* name;
   const char* why;
 };
-constexpr ClassException kMadeInPlay[] = {
+
+// The names of an exception list.
+template <size_t N>
+std::set<std::string> NamesOf(const LayoutException (&list)[N]) {
+  std::set<std::string> names;
+  for (const LayoutException& e : list) names.insert(e.name);
+  return names;
+}
+
+// The template classes whose layout entries make no object.
+constexpr LayoutException kMadeInPlay[] = {
     {"WorkerEditor", "workers and druids come out of the main building and the druid hut in play"},
     {"HouseEditor", "houses are built on build places in play"},
     {"FoodFactoryEditor", "farms, sawmills and stone pits are built on build places in play"},
@@ -42,12 +53,8 @@
     {"SheepMapObjectEditor", "the sheep's own map object, made with each sheep"},
 };
 
-// Single templates of a level-object class that no layout places, and why.
-struct TemplateException {
-  const char* name;
-  const char* why;
-};
-constexpr TemplateException kNotForLevels[] = {
+// Single templates of a level-object class that no layout places.
+constexpr LayoutException kNotForLevels[] = {
     {"Objects\\ship_comics", "a picture of the main menu's comics buttons"},
     {"Objects\\chest_comics", "a picture of the main menu's comics buttons"},
     {"Objects\\statue_comics", "a picture of the main menu's comics buttons"},
@@ -127,19 +134,16 @@
   const std::map<std::string, std::set<std::string>> placed = Placed();
 
   // The class exceptions are exactly the classes whose layout entries make nothing.
-  std::set<std::string> madeInPlay;
-  for (const ClassException& e : kMadeInPlay) madeInPlay.insert(e.templateClass);
-  std::set<std::string> catalogued, noObject;
-  for (const Game::CatalogueRow& row : Game::ObjectCatalogueRows()) catalogued.insert(row.templateClass);
-  for (const std::string& cls : catalogued) {
-    const Game::TypeRow* type = TypeRowOf(cls);
-    ASSERT_NE(type, nullptr) << cls;
-    if (type->gameClass == nullptr) noObject.insert(cls);
+  const std::set<std::string> madeInPlay = NamesOf(kMadeInPlay);
+  std::set<std::string> noObject;
+  for (const Game::CatalogueRow& row : Game::ObjectCatalogueRows()) {
+    const Game::TypeRow* type = TypeRowOf(row.templateClass);
+    ASSERT_NE(type, nullptr) << row.templateClass;
+    if (type->gameClass == nullptr) noObject.insert(row.templateClass);
   }
   EXPECT_EQ(madeInPlay, noObject) << "the classes listed as made in play are those whose layout entries make no object";
 
-  std::set<std::string> notForLevels;
-  for (const TemplateException& e : kNotForLevels) notForLevels.insert(e.name);
+  const std::set<std::string> notForLevels = NamesOf(kNotForLevels);
 
   bool effectPlaced = false;
   int32_t forms = 0, standing = 0;
